When the window loses focus, is minimised or goes to the background during a press, the game may never learn that the press ended. The mouse button or touching finger stays held, the next mouse click can lose its FingerDown, and later touches keep counting up from old finger numbers.

A mouse press and any touches still down at that moment should each be reported as FingerUp at their last reported position, ahead of the FocusLost or Minimised event, mouse first and then fingers by number. A real release arriving afterwards must not be reported again.

The window keeps a little input state between calls. MouseDown says whether the left button is held, Fingers maps each SDL finger id to the small number the game sees, and NextFinger is the number the next new finger receives. All three are corrected only by a real release event from SDL. If that release never arrives, the state stays wrong, and so does the game's idea of what is being pressed.

A release can plausibly go missing when the player's attention moves elsewhere. Someone presses the button, switches to another window with the keyboard and lets go there, or a phone puts the app in the background while a finger is on the glass. Whether SDL still delivers an up in such cases probably depends on the platform and the SDL version, so this code should not rely on it. At present FocusLost and Minimised are appended to out like any other event, and the held state is left alone.

The mouse case does more damage than it first seems. The button code returns early when (e.type == SDL_MOUSEBUTTONDOWN) == MouseDown, which filters duplicate presses and stray releases. If MouseDown is stuck at true, the next genuine press compares true with true and is dropped. The release after it compares false with true, passes, and is reported as FingerUp. The player's first click on returning therefore reaches the game without its FingerDown.

Take a mouse press at (100, 50) with Scale() giving 2 on both axes, then a move to (150, 50), then a focus loss with the release going elsewhere. Today the game receives FingerDown at (200, 100), FingerMove at (300, 100) and FocusLost, and the next press vanishes. With the change it receives FingerDown at (200, 100), FingerMove at (300, 100), FingerUp at (300, 100) and then FocusLost. MouseDown is false again, so the next press comes through as a normal FingerDown.

Touch has a parallel problem. Suppose fingers 1 and 2 are at (0.5, 0.25) and (0.25, 0.5) on a 720 by 1280 drawable, so they were reported at (360, 320) and (180, 640). If the app goes to the background and no ups follow, the game today sees only Minimised. Both entries stay in Fingers, so Fingers.empty() stays false and NextFinger never returns to 1. A new touch with a fresh SDL id becomes finger 3, while the game still counts 1 and 2 as down.

With the change, the same sequence yields FingerUp for finger 1 at (360, 320), FingerUp for finger 2 at (180, 640), and then Minimised. Fingers is empty and NextFinger is 1, so the next touch is finger 1. This also matches what the WindowEvent comment promises, namely that a touch finger keeps its id from its down to its up. That promise only makes sense if an up is sure to come when the player leaves.

The FingerUp events have to come before the event that causes them. The header describes Minimised as the signal to pause, and a paused game may well stop handling pointer input, or handle it only on resuming. If the ups came second, they could land in a state that ignores them. Sending them first lets the game finish its gestures while it is still in the state where they began.

Each synthetic up needs a position, and the present state does not hold one. The origin would be a poor choice, because a drag would appear to jump to the corner just as it ends. The sensible value is the position the game last heard for that pointer, so I store it whenever a down or a move is reported. For the mouse that is a new MousePosition member. For touch, the value type of Fingers becomes a small struct holding the number and the position, so the two cannot drift apart the way two parallel maps could.

I considered having the game drop its pointers whenever it sees FocusLost or Minimised. That would not be enough, because the stale MouseDown and Fingers live here and would go on swallowing the next press and skewing the numbers. Clearing the state silently here is no better, since the game would then hold a press whose up is filtered out as stray. The window is the only place that knows both what it reported and what it still remembers, so it should do both jobs in one step.

Real releases that arrive late need no new filter. Once MouseDown is false, a late button release compares false with false and returns, and mouse motion returns because !MouseDown holds. A late finger motion or finger up does not find its id in Fingers and returns through the branch that already exists for fingers the window never saw go down. Only the comments there need to mention the additional case.

Order among the released pointers matters a little. Fingers is an unordered_map, so walking it directly would produce ups in an arbitrary order, which is awkward to test and could vary between standard libraries. I collect the held pointers and sort them by Id, which puts the mouse first because its id is 0. That calls for std::sort, so the file should include the algorithm header.

I trigger the release just before the final push_back, by checking whether ev.Type is FocusLost or Minimised. The header says Minimised also covers the app going to the background, so one check on the translated type serves focus loss, minimising and backgrounding alike. If a platform sends several of these in a row, the second release finds nothing held and adds nothing. The comment at the top of the file says Translate adds at most one WindowEvent per SDL event, which stops being true, so it must describe this exception.

One consequence deserves a check on the game side. A control that fires on FingerUp will probably fire if it was under the pointer when focus went away. WindowEventType has no value for a cancelled press, and an ordinary up at the last position is the most faithful thing the existing vocabulary can say. Keys stay outside this work: SDL probably sends its own key releases when keyboard focus goes, though that too is worth confirming.

Tests should push SDL events and read back what PollEvents appends. A mouse press, a move and a focus loss should give FingerUp at the moved position before FocusLost, a late release should add nothing, and a following press should give FingerDown. Two fingers followed by a minimise should give ups for 1 and 2 in that order, and the next touch should be finger 1. A focus loss with nothing held should still give exactly one event.

@@ -3,7 +3,10 @@
  * Create works in a fixed order: hints, video start, GL attributes, window, context, then vsync,
  * each step relying on the ones before it. State owns both handles and releases them when the
  * Window goes. PollEvents drains the queue through State::Translate, which adds at most one
- * WindowEvent per SDL event and remembers the mouse button and the fingers between calls.
+ * WindowEvent per SDL event and remembers the mouse button and the fingers between calls. The
+ * exception is an SDL event that takes the window away from the player, by losing focus, being
+ * minimised or going to the background: State::ReleaseHeld first adds a FingerUp for the mouse
+ * button and for each finger still down, so the game is not left holding them.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -21,11 +25,20 @@
     // Records what was asked for in the options, not something read back from the context.
     bool Gles = false;
     std::string Driver;
+    // A pointer that is down: the number the game knows it by, and the position last reported for
+    // it in drawable pixels, which is where ReleaseHeld lifts it.
+    struct Touch {
+        int32_t Id = 0;
+        glm::vec2 Position{0.0f};
+    };
     // SDL finger ids are arbitrary 64-bit numbers; the game sees small ones.
-    std::unordered_map<SDL_FingerID, int32_t> Fingers;
+    std::unordered_map<SDL_FingerID, Touch> Fingers;
     // Starts at 1 because id 0 belongs to the mouse.
     int32_t NextFinger = 1;
     bool MouseDown = false;
+    // The position last reported for the mouse, in drawable pixels. Only meaningful while
+    // MouseDown is true.
+    glm::vec2 MousePosition{0.0f};
     // Offscreen nothing paces the frames, so each is finished before the
     // next is queued: otherwise the driver's queue, and memory, grow without bound.
     void (*Finish)() = nullptr;
@@ -58,6 +71,8 @@
     }
 
     void Translate(const SDL_Event& e, std::vector<WindowEvent>& out);
+    // Reports a FingerUp for the mouse and every finger still down, then forgets them.
+    void ReleaseHeld(std::vector<WindowEvent>& out);
 };
 
 Window::Window(std::unique_ptr<State> state) : _state(std::move(state)) {}
@@ -154,6 +169,34 @@
     while (SDL_PollEvent(&e)) _state->Translate(e, out);
 }
 
+// The real releases may never come: the button can be let go over another window, and a phone can
+// take the touch away together with the app. A release that does come later finds MouseDown false
+// or its finger unknown, and Translate drops it, so no press ends twice.
+void Window::State::ReleaseHeld(std::vector<WindowEvent>& out) {
+    std::vector<Touch> held;
+    held.reserve(Fingers.size() + 1);
+    // The mouse takes part as finger 0, the id it has in every other event.
+    if (MouseDown) held.push_back(Touch{0, MousePosition});
+    for (const auto& finger : Fingers) held.push_back(finger.second);
+    // The map keeps no useful order. Going by number puts the mouse first and the fingers in the
+    // order they were numbered.
+    std::sort(held.begin(), held.end(),
+              [](const Touch& a, const Touch& b) { return a.Id < b.Id; });
+
+    for (const Touch& touch : held) {
+        WindowEvent up;
+        up.Type = WindowEventType::FingerUp;
+        up.FingerId = touch.Id;
+        up.Position = touch.Position;
+        out.push_back(std::move(up));
+    }
+
+    MouseDown = false;
+    Fingers.clear();
+    // Every number has had its up, so counting can restart as it does after the last real one.
+    NextFinger = 1;
+}
+
 void Window::State::Translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
     WindowEvent ev;
     switch (e.type) {
@@ -209,41 +252,46 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             // Drops a press while already pressed and a release without a press, so downs and ups
             // of finger 0 strictly alternate. For a stray release both sides are false, hence
-            // equal, and nothing is reported.
+            // equal, and nothing is reported. The real release after a ReleaseHeld is such a one.
             if ((e.type == SDL_MOUSEBUTTONDOWN) == MouseDown) return;
             MouseDown = e.type == SDL_MOUSEBUTTONDOWN;
             ev.Type = MouseDown ? WindowEventType::FingerDown : WindowEventType::FingerUp;
             // FingerId is left at its default 0, which marks the mouse.
             ev.Position =
                 glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * Scale();
+            MousePosition = ev.Position;
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !MouseDown) return;
             ev.Type = WindowEventType::FingerMove;
             ev.Position =
                 glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)) * Scale();
+            MousePosition = ev.Position;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // SDL gives touch positions as fractions of the window, so they scale by the whole
+            // drawable, not by Scale(). (0.5, 0.25) on 720 x 1280 becomes (360, 320).
+            ev.Position = glm::vec2(e.tfinger.x, e.tfinger.y) * Drawable();
             auto it = Fingers.find(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 // A second down for a finger already known keeps its number and is reported again
                 // as FingerDown.
                 if (it == Fingers.end())
-                    it = Fingers.emplace(e.tfinger.fingerId, NextFinger++).first;
+                    it = Fingers.emplace(e.tfinger.fingerId, Touch{NextFinger++, ev.Position}).first;
                 ev.Type = WindowEventType::FingerDown;
             } else if (it == Fingers.end()) {
-                return;  // a finger that went down before the window saw it
+                // A finger that went down before the window saw it, or one that ReleaseHeld has
+                // already lifted for the game.
+                return;
             } else {
                 ev.Type = e.type == SDL_FINGERUP ? WindowEventType::FingerUp
                                                  : WindowEventType::FingerMove;
             }
-            ev.FingerId = it->second;
-            // SDL gives touch positions as fractions of the window, so they scale by the whole
-            // drawable, not by Scale(). (0.5, 0.25) on 720 x 1280 becomes (360, 320).
-            ev.Position = glm::vec2(e.tfinger.x, e.tfinger.y) * Drawable();
-            // Comes after it->second has been read, since erasing invalidates the iterator.
+            ev.FingerId = it->second.Id;
+            it->second.Position = ev.Position;
+            // Comes after the last use of it->second, since erasing invalidates the iterator.
             if (e.type == SDL_FINGERUP) Fingers.erase(it);
             // Numbers restart only once no finger is left, so a new finger cannot take the id of
             // one still down. With 1 and 2 down, lifting 1 and touching again gives 3.
@@ -254,6 +302,10 @@
             return;
     }
     // Reached only by events that were given a type; everything ignored has returned above.
+    // The ups go ahead of the event that causes them, because the game may pause on that event and
+    // stop listening to its input.
+    if (ev.Type == WindowEventType::FocusLost || ev.Type == WindowEventType::Minimised)
+        ReleaseHeld(out);
     out.push_back(std::move(ev));
 }
 
